The dialog.open and dialog.save commands give the page no say in where the file chooser opens. Someone who keeps attachments in one project folder has to walk back to it whenever the chooser starts elsewhere, even though the page already holds paths from earlier answers. Both commands should accept an optional `startFolder`: an absolute path to a folder, or to a file, which stands for the folder it lies in. A relative path should be answered with an argument error. A location that no longer exists must not prevent the dialog. Requests without `startFolder` should behave as they do today.

ShowFileChooser takes an action, a title, the multiple flag, a current name and the filters, and none of these says where the chooser should open. The only positioning call near the chooser setup is gtk_file_chooser_set_current_name, which fills in a file name and says nothing about a folder. So the start location is whatever GTK or the desktop decides. dialog.open and dialog.save declare no argument for it either, and since undeclared arguments are ignored, a page that sends one today gets no effect and no error.

The page is well placed to supply a location, because a successful dialog.open answers with paths and dialog.save answers with the chosen one. The most convenient value for it to send back is therefore often a file path and not a folder path. I want the option to accept both, so that the page does not have to cut paths apart itself.

The rule I settle on is short. If the path is an existing directory, the chooser starts there. Otherwise it starts in the parent, provided that is an existing directory. If neither holds, nothing is set and the chooser picks its own folder. The second step covers an existing file, a file deleted since the last dialog, and a folder that is gone while its parent remains.

A location that has disappeared must not become an error. A page may remember a folder for weeks, and the user may move it or unplug the drive in between. Refusing the request would take the dialog away because of a mere hint, which is worse than opening it somewhere else. The fallback is silent, but the user sees at once which folder is displayed and can navigate from there.

A relative path is different, because it is a mistake in the request and not a change on the disk. It would be resolved against the process's working directory, which depends on how the program was launched. I answer it with InvalidArgument, naming the command and the argument. A path such as "~/Pictures" is also relative by this test, since nothing expands the tilde, and the error makes that plain to whoever writes the page code.

The check belongs in the two command handlers and not in ShowFileChooser. The handlers hold the Reply and can return a Status through it, as they already do with RequireWindow. ShowFileChooser can only report paths or nullopt through `done`, and nullopt means that the user cancelled. Putting the check after RequireWindow keeps the missing-window answer first, exactly as it is now.

One alternative is to remember the last used folder inside this code and apply it automatically. That would need state that outlives a dialog, and it would alter what requests get today without their asking. It would also mix unrelated purposes, such as picking an image and exporting a document, unless the state were keyed somehow. An explicit argument leaves that decision with the page, which knows what the dialog is for.

ShowSaveDialog needs care, because the app scheme's download path calls it with a title, a name, filters and a callback. Its signature has to stay as it is. I therefore move its body, which reduces the list of paths to one, into a local ChooseSavePath that also takes the start path. ShowSaveDialog then becomes a thin call that passes an empty start path, so downloads keep the chooser's own folder, and dialog.save calls ChooseSavePath directly.

The resolved folder should also be visible to the test hook, since a prepared answer bypasses the real chooser. I resolve it before TakeTestAnswer and append " start=" and the folder to the description, but only when there is a folder to report. Existing checks on dialogs.txt probably compare whole lines or parts of them, so a request without the option must produce the same text as today. Logging the resolved folder instead of the raw argument lets a test observe the rule itself.

Take dialog.open with only `startFolder` set to "/srv/media/a.png", where /srv/media exists. At present the description is "chooser action=open multiple=0 title= name= filters=" and the chooser gets no folder. With the option in place, the same description ends in "filters= start=/srv/media", and a real chooser is given /srv/media through gtk_file_chooser_set_current_folder. The file a.png need not exist, because only its parent has to be an existing directory in that case.

Now take `startFolder` set to "media/pictures". Today the value is ignored and the dialog opens as if it were absent. Afterwards the reply is the error "dialog.open: startFolder must be an absolute path", or the same sentence beginning with dialog.save for the other command, and no dialog is shown. An absent, null or empty value passes the check, because StringArg reads absent and null as an empty string, and an empty string means that no start folder is wanted.

Trailing slashes need one small step. g_path_get_dirname turns "/srv/media/gone/" into "/srv/media/gone", which would test the missing folder a second time instead of its parent. Stripping the slashes first makes "/srv/media/gone/" and "/srv/media/gone" behave alike, and both lead to /srv/media when that exists. The loop stops at a length of one, so "/" itself survives as a valid start folder.

Two details remain on the GTK side. g_file_new_for_path returns a reference that I own, so I drop it after the call, just as AddFilters does with each filter. I pass no error pointer to gtk_file_chooser_set_current_folder, because a folder that vanishes between the test and the call should end in the same silent fallback. The g_file_test calls run on the main thread and may wait on a slow network mount, which I accept for at most two lookups per dialog.

Tests should use the prepared answer and read dialogs.txt. They should cover an existing folder, a file inside it, a missing child with and without a trailing slash, and a path whose parent is missing too, which must leave " start=" out. A request without the option should give the old description exactly, and a relative path should give the error for each command while the prepared answer stays unused. One save through ShowSaveDialog should confirm that its description has no start part.

@@ -132,9 +132,31 @@
   return TakeString(path);
 }
 
-// Shows a native file chooser; `done` gets the chosen paths, or nullopt when cancelled.
+// Checks the "startFolder" argument of `command`: absent, empty or an absolute path. A relative
+// one would depend on the directory the program was launched from.
+Status CheckStartFolder(const Json& args, const std::string& command) {
+  std::string path = StringArg(args, "startFolder");
+  if (path.empty() || g_path_is_absolute(path.c_str())) return Status::Ok();
+  return InvalidArgument(command + ": startFolder must be an absolute path");
+}
+
+// The folder a chooser starts in for `path`: the path itself when it is a folder, else the folder
+// it lies in (the page may pass back a file it was given earlier). "" when neither exists or no
+// path is given; the chooser then decides.
+std::string StartFolderOf(std::string path) {
+  if (path.empty()) return "";
+  // Without this, the parent of "/a/gone/" would be "/a/gone" and not "/a".
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path;
+  std::string parent = TakeString(g_path_get_dirname(path.c_str()));
+  if (g_file_test(parent.c_str(), G_FILE_TEST_IS_DIR)) return parent;
+  return "";
+}
+
+// Shows a native file chooser; `done` gets the chosen paths, or nullopt when cancelled. It starts
+// in the folder StartFolderOf gives for `start_path`.
 void ShowFileChooser(Desktop* d, GtkFileChooserAction action, const std::string& title,
-                     bool multiple, const std::string& current_name,
+                     bool multiple, const std::string& current_name, const std::string& start_path,
                      const std::vector<FileFilter>& filters,
                      std::function<void(std::optional<std::vector<std::string>>)> done) {
   // What the user picks here (to open or to save) is what the opener may open later.
@@ -158,6 +180,9 @@
     for (const std::string& ext : f.extensions) description += ext + ",";
     description += ";";
   }
+  // The start folder is recorded as resolved, and only when the chooser is given one.
+  std::string start_folder = StartFolderOf(start_path);
+  if (!start_folder.empty()) description += " start=" + start_folder;
   if (std::optional<std::string> answer = TakeTestAnswer(d, description)) {
     std::optional<std::vector<std::string>> paths;
     if (*answer != "cancel") {
@@ -180,6 +205,12 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   if (multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
   if (!current_name.empty()) gtk_file_chooser_set_current_name(chooser, current_name.c_str());
+  if (!start_folder.empty()) {
+    GFile* folder = g_file_new_for_path(start_folder.c_str());
+    // The start folder is only a hint: when it cannot be set, the dialog is shown all the same.
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    g_object_unref(folder);
+  }
   AddFilters(chooser, filters);
   // Same ownership pattern as OnDialogResponse: the connection owns the callback and deletes it
   // through the destroy notify.
@@ -254,18 +285,35 @@
           {{"name", ArgType::kString}, {"extensions", ArgType::kArray}}};
 }
 
-}  // namespace
+// The shared "startFolder" argument of dialog.open and dialog.save; CheckStartFolder has its rule.
+ArgSpec StartFolderSpec() {
+  return {"startFolder",
+          ArgType::kString,
+          false,
+          true,
+          "absolute path of the folder to start in, or of a file in it"};
+}
 
 // Wraps the chooser for a single save target: nullopt on cancel, otherwise the first returned
 // path.
-void ShowSaveDialog(Desktop* d, const std::string& title, const std::string& suggested_name,
-                    const std::vector<FileFilter>& filters,
+void ChooseSavePath(Desktop* d, const std::string& title, const std::string& suggested_name,
+                    const std::string& start_path, const std::vector<FileFilter>& filters,
                     std::function<void(std::optional<std::string>)> done) {
-  ShowFileChooser(d, GTK_FILE_CHOOSER_ACTION_SAVE, title, false, suggested_name, filters,
+  ShowFileChooser(d, GTK_FILE_CHOOSER_ACTION_SAVE, title, false, suggested_name, start_path,
+                  filters,
                   [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
                     if (!paths) return done(std::nullopt);
                     done(paths->front());
                   });
+}
+
+}  // namespace
+
+// Leaves the start folder to the chooser; dialog.save can name one.
+void ShowSaveDialog(Desktop* d, const std::string& title, const std::string& suggested_name,
+                    const std::vector<FileFilter>& filters,
+                    std::function<void(std::optional<std::string>)> done) {
+  ChooseSavePath(d, title, suggested_name, "", filters, std::move(done));
 }
 
 void ConnectScriptDialogs(Desktop* d) {
@@ -323,14 +371,17 @@
        {{"title", ArgType::kString, false, true},
         {"multiple", ArgType::kBool, false, true},
         {"directory", ArgType::kBool, false, true},
+        StartFolderSpec(),
         FiltersSpec()}},
       [](Desktop* d, const Json& args, Reply reply) {
         if (Status w = RequireWindow(d); !w.ok()) return reply(w);
+        if (Status s = CheckStartFolder(args, "dialog.open"); !s.ok()) return reply(s);
         // "directory" selects folders instead of files; an open chooser gets no suggested name.
         ShowFileChooser(d,
                         args["directory"].AsBool() ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                    : GTK_FILE_CHOOSER_ACTION_OPEN,
                         StringArg(args, "title"), args["multiple"].AsBool(), "",
+                        StringArg(args, "startFolder"),
                         ReadFilters(args["filters"]),
                         [reply](std::optional<std::vector<std::string>> paths) {
                           // Cancelling answers null; otherwise the paths come back as a JSON
@@ -346,13 +397,18 @@
                          "Asks where to save a file: the chosen path, or null when cancelled.",
                          {{"title", ArgType::kString, false, true},
                           {"suggestedName", ArgType::kString},
+                          StartFolderSpec(),
                           FiltersSpec()}},
                         [](Desktop* d, const Json& args, Reply reply) {
                           if (Status w = RequireWindow(d); !w.ok()) return reply(w);
+                          if (Status s = CheckStartFolder(args, "dialog.save"); !s.ok()) {
+                            return reply(s);
+                          }
                           // The suggested name is sanitised before it reaches the chooser, so
                           // "../../etc/passwd" is offered as "passwd".
-                          ShowSaveDialog(d, StringArg(args, "title"),
+                          ChooseSavePath(d, StringArg(args, "title"),
                                          SanitizeSaveName(StringArg(args, "suggestedName")),
+                                         StringArg(args, "startFolder"),
                                          ReadFilters(args["filters"]),
                                          [reply](std::optional<std::string> path) {
                                            reply(path ? Json(*path) : Json(nullptr));
